The table operations that take conditions do not notice when a condition brings a different number of values than it has question marks. With too few values, later values slide onto the wrong comparison, so an update or delete can touch the wrong rows. With too many, the statement fails and every connection is closed. Such a call should be refused and logged before any SQL runs, returning null or 0, with connections, transaction and reader left alone. The SQL text and its values should also be assembled together in one place. Correct calls must produce the same SQL text as today.

The weakness is in how the conditions of a table operation reach SQLite. `BuildConditions` joins the fragments into one WHERE text and appends the values of all conditions to one flat vector. After that, nothing remembers which value belongs to which fragment. Its comment says that each fragment needs one value per question mark, but no code checks this.

The binding step makes the omission harmful. The comment on `Bind` says that values go to the question marks in order, that surplus values make a bind fail, and that with too few values the remaining parameters stay NULL. A condition that lacks its value therefore does not cause an error. It pulls the next condition's value forward instead, and the last question mark compares with NULL.

Take `DeleteSpecificRows` on SIMPLE with the conditions `{"wordLength=?", {}}` and `{"learnedTimes=?", {3}}`, linked by OR. Today the text is `DELETE FROM SIMPLE WHERE wordLength=? OR learnedTimes=?` followed by two blanks, and the only bound value is 3. That 3 lands on `wordLength`, and `learnedTimes` is compared with NULL, which matches nothing. The call deletes the words of length 3 and returns a reader as if it had succeeded. Under the new lines the first condition has one question mark and no values, so the call logs an error, returns null and deletes nothing.

The opposite mistake shows up in a different way. With `{"wordLength=?", {5, 6}}` as the only condition, `GetItemCountOfTable` sends one question mark and two values. The bind of the second value fails, and the description at the top of the file says that a failed statement closes every connection. So a small slip in one count costs the caller the whole database session. With the new check the result is still 0, but the connections stay open.

I put the check per condition and not on the totals. Two conditions where one has a value too many and the other one too few would add up correctly, yet they break the rule that a fragment carries its own values. Checking each fragment also lets the log message quote the fragment that is wrong, together with both numbers, which a comparison of totals cannot do.

Another possibility is to ask SQLite for the parameter count after the statement is prepared. That again yields only the total, and it happens once the statement is already on its way to the database. A check before the text is handed over treats a bad condition like a refused table name: the method returns early, and the reader from the previous query and any running transaction stay as they were.

Counting question marks needs a little care, because one inside a quoted part is plain text. `word='?'` has no placeholder, and a naive count would refuse a valid call. `CountPlaceholders` therefore skips string literals and names quoted with double quotes, backticks or square brackets. A doubled quote inside a literal ends the quoted state and starts it again at the next character, so the count stays right without a special case.

Numbered parameters such as `?1` are not part of the convention for conditions, whose plain question marks take the values in order. A fragment that used the same number twice with one value would count as two placeholders and be refused. I accept this, because such numbers refer to positions in the whole statement, and in `UpdateValues` they would collide with the values of the SET part anyway. The callers I know of use plain question marks, as in `learnedTimes=?` with one value, or fragments without any.

The second half of the work is the assembly of the text. `CreateTable`, `InsertValues`, `UpdateValues` and `CreateIndex` each write the first entry by hand and then loop from index 1 to add the separators. `BuildConditions` does it the other way round, appending a link word after each fragment and cutting the last one off by position. `UpdateValues` has to copy its values and append to the copy in the right order, and `GetItemCountOfTable` needs a comment to explain why its argument evaluation order is safe.

I gather this in a small `StatementBuilder` inside the unnamed namespace, which holds the text and the values side by side. Each step that writes question marks also stores their values, so the order of the bound values follows from the order of the calls. An alternative is a set of free functions that return joined strings, but then the values would still travel separately, and that separation is what lets them slip out of step.

The text has to stay exactly the same, because the last SQL text can be read back from the helper and tests compare the output of `BuildConditions`. The old trimming removes only the link word and keeps the blank on either side of it, so `learnedTimes>0` and `isFamiliar=0` linked by OR give ` WHERE learnedTimes>0 OR isFamiliar=0` plus two trailing blanks. `AddConditions` writes those two blanks on purpose, and an empty list still adds nothing. The blank before the closing parenthesis in CREATE TABLE and INSERT, and the double blank in a CREATE INDEX that is not unique, also stay.

`BuildConditions` itself keeps its signature and its behaviour: it returns the text and appends the values to whatever the vector already holds. It does not do the new check, since it has no way to report a refusal, and an empty string from it would mean the whole table. For a DELETE that would be the worst possible outcome. The check therefore sits in `GetItemCountOfTable`, `ReadSpecificRowsOfTable`, `UpdateValues` and `DeleteSpecificRows`, before the statement is built.

One consequence deserves attention. A surplus value inside a transaction used to take down the connections and the transaction with them, whereas now the call is refused and the transaction stays open. The caller still gets null or 0, as with a refused table name, so a caller that tests the result can roll back as it chooses. The comment above `GetItemCountOfTable` has to name refused conditions as one more reason for 0.

Tests should pin down both directions of the mismatch on each of the four operations. After a refusal, the row count should be unchanged and the database should still answer a query without a new connect. One case should put a question mark inside a literal next to a real placeholder, for example `word<>'?' AND wordLength=?` with one value, and expect it to run. For the assembly, it is enough to compare the last SQL text for an insert of three values, an update of two columns with one condition, and an index over two columns.

@@ -2,7 +2,8 @@
  * Wraps SQLite for the game: connections are cached by database name, one of them is current, and
  * table operations build SQL text that goes through ExecuteQuery to that one. Values travel as
  * bound parameters, while table and column names are checked and then joined into the text. A
- * single reader is shared, so running a statement ends the previous result. A failed statement
+ * condition whose values do not fit its question marks is refused before any SQL runs. A single
+ * reader is shared, so running a statement ends the previous result. A failed statement
  * closes every connection, after which callers must connect again before further queries can work.
  * PersistDatabases stands apart and copies shipped database files without opening them.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,6 +45,117 @@
   // bits; SQL that needs an index must reduce it itself.
   sqlite3_result_int64(ctx, engine::Random::Range(INT_MIN, INT_MAX));
 }
+
+// Counts the question marks that stand for values in a piece of SQL. One inside a string literal
+// or a quoted name is plain text: "word='?'" has none, "word<>'?' AND wordLength=?" has one.
+size_t CountPlaceholders(const std::string& sql) {
+  size_t count = 0;
+  char closing = 0;  // what ends the quoted part being read; 0 outside of one
+  for (char c : sql) {
+    if (closing) {
+      // A doubled quote inside a literal ends it here and starts it again with the next
+      // character, so it needs no case of its own.
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each condition brings one value per question mark. The conditions are looked at one by
+// one, because a missing value would otherwise pull the next condition's value forward and the
+// statement would run with the wrong comparison.
+bool CheckConditionValues(const std::vector<SqlCondition>& conditions) {
+  for (const SqlCondition& c : conditions) {
+    const size_t expected = CountPlaceholders(c.fragment);
+    if (c.values.size() == expected) continue;
+    engine::Log::Error("refused the condition " + c.fragment + ": question marks " + std::to_string(expected) +
+                       ", values " + std::to_string(c.values.size()));
+    return false;
+  }
+  return true;
+}
+
+// Puts one statement together: its text and, in step with it, the values for its question marks.
+// The values therefore always follow the order of the text. Names are joined in as they are, so
+// the caller checks them first.
+class StatementBuilder {
+ public:
+  StatementBuilder() = default;
+  explicit StatementBuilder(std::string text) : text_(std::move(text)) {}
+
+  const std::string& text() const { return text_; }
+  const std::vector<SqlValue>& values() const { return values_; }
+
+  StatementBuilder& AddText(const std::string& text) {
+    text_ += text;
+    return *this;
+  }
+
+  // "a,b,c"
+  StatementBuilder& AddNames(const std::vector<std::string>& names) {
+    return AddList(names.size(), ",", [&](size_t i) { text_ += names[i]; });
+  }
+
+  // "?,?,?"
+  StatementBuilder& AddValues(const std::vector<SqlValue>& values) {
+    return AddList(values.size(), ",", [&](size_t i) { AddValue(values[i]); });
+  }
+
+  // "a = ?,b = ?"; both lists have the same length.
+  StatementBuilder& AddAssignments(const std::vector<std::string>& cols, const std::vector<SqlValue>& values) {
+    return AddList(cols.size(), ",", [&](size_t i) {
+      text_ += cols[i] + " = ";
+      AddValue(values[i]);
+    });
+  }
+
+  // "a INTEGER PRIMARY KEY, b TEXT "; the three lists have the same length, and an empty
+  // constraint leaves the blank before it.
+  StatementBuilder& AddColumns(const std::vector<std::string>& names, const std::vector<std::string>& types,
+                               const std::vector<std::string>& constraints) {
+    return AddList(names.size(), ", ",
+                   [&](size_t i) { text_ += names[i] + " " + types[i] + " " + constraints[i]; });
+  }
+
+  // The WHERE part, closed by two blanks. No conditions adds nothing, so the statement then covers
+  // the whole table.
+  StatementBuilder& AddConditions(const std::vector<SqlCondition>& conditions, bool isLinkStrAND) {
+    if (conditions.empty()) return *this;
+    text_ += " WHERE ";
+    AddList(conditions.size(), isLinkStrAND ? " AND " : " OR ", [&](size_t i) {
+      const SqlCondition& c = conditions[i];
+      text_ += c.fragment;
+      values_.insert(values_.end(), c.values.begin(), c.values.end());
+    });
+    text_ += "  ";
+    return *this;
+  }
+
+ private:
+  void AddValue(const SqlValue& value) {
+    text_ += "?";
+    values_.push_back(value);
+  }
+
+  // Lets addEntry write the entries 0 to count - 1, with the separator between two of them.
+  template <class AddEntry>
+  StatementBuilder& AddList(size_t count, const std::string& separator, AddEntry addEntry) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += separator;
+      addEntry(i);
+    }
+    return *this;
+  }
+
+  std::string text_;
+  std::vector<SqlValue> values_;
+};
 
 // Binds values to the statement's question marks in order. SQLite counts parameters from 1, so
 // values[0] goes to parameter 1. More values than parameters makes a bind fail and returns false;
@@ -245,20 +358,15 @@
 }
 
 // Joins the fragments and appends their values to boundValues, in the order of their question
-// marks. Each fragment needs one value per question mark. No conditions gives empty text, so the
-// statement then covers the whole table.
+// marks. Each fragment needs one value per question mark; the table operations check that before
+// they build a statement, this function does not. No conditions gives empty text, so the statement
+// then covers the whole table.
 std::string MySQLiteHelper::BuildConditions(const std::vector<SqlCondition>& conditions, bool isLinkStrAND,
                                             std::vector<SqlValue>& boundValues) {
-  if (conditions.empty()) return {};
-  const std::string link = isLinkStrAND ? "AND" : "OR";
-  std::string text = " WHERE ";
-  for (const auto& c : conditions) {
-    text += c.fragment + " " + link + " ";
-    boundValues.insert(boundValues.end(), c.values.begin(), c.values.end());
-  }
-  // Drop the last link word, keeping the blanks around it.
-  text.erase(text.size() - 1 - link.size(), link.size());
-  return text;
+  StatementBuilder where;
+  where.AddConditions(conditions, isLinkStrAND);
+  boundValues.insert(boundValues.end(), where.values().begin(), where.values().end());
+  return where.text();
 }
 
 bool MySQLiteHelper::CheckTableExist(const std::string& tableName) {
@@ -283,10 +391,9 @@
     engine::Log::Warning("-------表" + tableName + "已存在----------");
     return false;
   }
-  std::string sql = "CREATE TABLE " + tableName + "( " + colNames[0] + " " + colTypes[0] + " " + constraints[0];
-  for (size_t i = 1; i < colNames.size(); ++i) sql += ", " + colNames[i] + " " + colTypes[i] + " " + constraints[i];
-  sql += " )";
-  ExecuteQuery(sql);
+  StatementBuilder create("CREATE TABLE " + tableName + "( ");
+  create.AddColumns(colNames, colTypes, constraints).AddText(" )");
+  ExecuteQuery(create.text());
   // Asking the database again covers failure too: a failed CREATE has closed the connection, so
   // this lookup returns false.
   return CheckTableExist(tableName);
@@ -302,14 +409,13 @@
   return !CheckTableExist(tableName);
 }
 
-// Zero stands for an empty match, a refused name and a failed query alike.
+// Zero stands for an empty match, a refused name or condition and a failed query alike.
 int64_t MySQLiteHelper::GetItemCountOfTable(const std::string& tableName, const std::vector<SqlCondition>& conditions,
                                             bool isLinkStrAND) {
-  if (!CheckIdentifiers({&tableName})) return 0;
-  std::vector<SqlValue> values;
-  // ExecuteQuery takes values by reference and reads it only once called, so BuildConditions has
-  // filled it by then whatever the order of argument evaluation.
-  SqliteReader* r = ExecuteQuery("SELECT COUNT(*) FROM " + tableName + BuildConditions(conditions, isLinkStrAND, values), values);
+  if (!CheckIdentifiers({&tableName}) || !CheckConditionValues(conditions)) return 0;
+  StatementBuilder count("SELECT COUNT(*) FROM " + tableName);
+  count.AddConditions(conditions, isLinkStrAND);
+  SqliteReader* r = ExecuteQuery(count.text(), count.values());
   return (r && r->Read()) ? r->GetInt64(0) : 0;
 }
 
@@ -327,18 +433,19 @@
   // A field list is names separated by commas (and blanks), or "*".
   for (char c : fields)
     if (!(IsIdentifier(std::string(1, c)) || c == ',' || c == ' ' || c == '*')) return nullptr;
-  std::vector<SqlValue> values;
-  return ExecuteQuery("SELECT " + fields + " FROM " + tableName + BuildConditions(conditions, isLinkStrAND, values), values);
+  if (!CheckConditionValues(conditions)) return nullptr;
+  StatementBuilder select("SELECT " + fields + " FROM " + tableName);
+  select.AddConditions(conditions, isLinkStrAND);
+  return ExecuteQuery(select.text(), select.values());
 }
 
 // Values follow the table's column order and must cover every column, since no column list is
 // written. Three values give "VALUES (?,?,? )".
 SqliteReader* MySQLiteHelper::InsertValues(const std::string& tableName, const std::vector<SqlValue>& values) {
   if (!CheckIdentifiers({&tableName}) || values.empty()) return nullptr;
-  std::string sql = "INSERT INTO " + tableName + " VALUES (?";
-  for (size_t i = 1; i < values.size(); ++i) sql += ",?";
-  sql += " )";
-  return ExecuteQuery(sql, values);
+  StatementBuilder insert("INSERT INTO " + tableName + " VALUES (");
+  insert.AddValues(values).AddText(" )");
+  return ExecuteQuery(insert.text(), insert.values());
 }
 
 SqliteReader* MySQLiteHelper::AddColumnToTable(const std::string& tableName, const std::string& colName,
@@ -365,21 +472,25 @@
   if (!CheckIdentifiers({&tableName})) return nullptr;
   for (const auto& c : cols)
     if (!CheckIdentifiers({&c})) return nullptr;
-  std::string sql = "UPDATE " + tableName + " SET " + cols[0] + " = ?";
-  for (size_t i = 1; i < cols.size(); ++i) sql += "," + cols[i] + " = ?";
-  // SET values come first and the condition values are appended, matching the text: with two
-  // columns and one condition, parameters 1 and 2 are assigned and 3 is compared.
-  std::vector<SqlValue> bound = values;
-  sql += BuildConditions(conditions, isLinkStrAND, bound);
-  return ExecuteQuery(sql, bound);
+  // A condition short of a value would select other rows than the caller meant, so nothing is
+  // written then.
+  if (!CheckConditionValues(conditions)) return nullptr;
+  // The SET values come before the condition values, as in the text: with two columns and one
+  // condition value, parameters 1 and 2 are assigned and 3 is compared.
+  StatementBuilder update("UPDATE " + tableName + " SET ");
+  update.AddAssignments(cols, values).AddConditions(conditions, isLinkStrAND);
+  return ExecuteQuery(update.text(), update.values());
 }
 
 // An empty condition list deletes all rows, as DeleteAllDataFromTable does.
 SqliteReader* MySQLiteHelper::DeleteSpecificRows(const std::string& tableName, const std::vector<SqlCondition>& conditions,
                                                  bool isLinkStrAND) {
   if (!CheckIdentifiers({&tableName})) return nullptr;
-  std::vector<SqlValue> values;
-  return ExecuteQuery("DELETE FROM " + tableName + BuildConditions(conditions, isLinkStrAND, values), values);
+  // Deleted rows do not come back, so a condition whose values do not fit stops the call here.
+  if (!CheckConditionValues(conditions)) return nullptr;
+  StatementBuilder remove("DELETE FROM " + tableName);
+  remove.AddConditions(conditions, isLinkStrAND);
+  return ExecuteQuery(remove.text(), remove.values());
 }
 
 SqliteReader* MySQLiteHelper::DeleteAllDataFromTable(const std::string& tableName) {
@@ -394,13 +505,9 @@
   if (!CheckIdentifiers({&indexName, &tableName})) return nullptr;
   for (const auto& c : columnNames)
     if (!CheckIdentifiers({&c})) return nullptr;
-  std::string sql = std::string("CREATE ") + (unique ? "UNIQUE" : "") + " INDEX " + indexName + " ON " + tableName;
-  if (!columnNames.empty()) {
-    sql += " (" + columnNames[0];
-    for (size_t i = 1; i < columnNames.size(); ++i) sql += "," + columnNames[i];
-    sql += ")";
-  }
-  return ExecuteQuery(sql);
+  StatementBuilder create(std::string("CREATE ") + (unique ? "UNIQUE" : "") + " INDEX " + indexName + " ON " + tableName);
+  if (!columnNames.empty()) create.AddText(" (").AddNames(columnNames).AddText(")");
+  return ExecuteQuery(create.text());
 }
 
 // Compares the table's columns with the expected names by position and only logs: a different
